The tests that press on the queue while a change is under way leave gaps. Clicking a song during a clear, an album play or an add is tried on only one kind of player per change: one that renumbers its queue, or one that keeps the id. "Add to the queue" is never checked for costing one read, and a clear sent twice would pass that check. Cover each of those changes on both kinds of player, include "Add to the queue" in the one-read cases, and check that each change is requested once. The cases should stop depending on free-text names for the change.

The first of the two tests I look at clicks a song at row 7 while the player has not yet answered a clear, an album play or an add. Its data table has five rows, and each row fixes one value of `renumbers`. The clear, the album played in the queue's place and "play next" run only with `changesOf(true, ...)`. The album played ahead of the queue and "add to the queue" run only with `changesOf(false, ...)`.

That split is arbitrary. Whether the queue gets a new id has nothing to do with which control the user pressed, and the program has to find the clicked song in both situations. A regression that trusts an unchanged id and plays the old place would escape the "play next" row, for instance, because that row always changes the id.

The existing rows also tell me that the missing combinations should hold. A clicked song is already found after a change that keeps the id (the album played ahead) and after one that renumbers ("play next"). The notice for a song that has gone depends on the same read after the change. I therefore expect the five new combinations to pass on the program as it stands. It is an inference from the neighbouring rows, so it still has to be confirmed by running them.

The second test makes a change and counts the reads of `/Playlist`. Its loop goes over "move", "removal", "clear" and "play next". "Add to the queue" is missing, although it is a separate entry of the same menu and the fake player treats it differently: the songs go to the end instead of after the playing one. It belongs in that loop for every entry of `players`.

The same test never counts the change request itself. For a move, a removal or an add, a duplicate would probably show up in the final order of the songs. For a clear it would not, because clearing an empty queue leaves an empty queue, so `expected` still matches. One comparison of the number of requests on the change's path with 1 closes that hole for the clear and states the intent for the others.

Both tests select their action by comparing strings. In the second one the final `else` stands for "play next", so any unknown or mistyped name silently performs that action. Adding a second menu entry to such a chain would make it worse. I prefer an enum, `Change`, which the compiler checks, and I use it in both tests so that they speak of the same changes.

The first test also describes its outcome with two bools, `plays` and `toldGone`, which allow a combination that has no meaning. Three outcomes exist: the song plays, nothing plays and the user is told it has gone, or the click is ignored. An enum `Clicked` with exactly those three values replaces the pair, and the three branches at the end of the test follow it directly.

With `Change` in place, the code that brings the right control on screen can be shared. `itemAskingFor` gives the Clear question's button, the album row or one of the two menu entries, and `pressToAsk` presses it and waits for the menu to close where there was one. A move and a removal have no such single control, because they happen on the pane's rows, so `itemAskingFor` gives null for them and the second test keeps its own drag and trash press. `pathOf` maps a change to its request path for both tests.

The order of two waits in the first test changes slightly. Today it waits for the request to arrive and then for the menu to go; now the menu goes first and the request is awaited after it. Both waits already happen while the player is frozen, so the menu does not depend on an answer, and the count of requests is cumulative. Neither wait becomes weaker.

For the press position I keep the formula of the first test: half the item's width, but at most 60, and half its height. The second test used a fixed 60 for its menu entry. The first test already presses the same kind of entry with the bounded value, so using it in both places is safe even for a narrow entry.

Take "play next" on a player that keeps its id. Today no row of the first test covers it. With the new rows, three songs numbered from 50 go in after the playing song. If the playing song stands before row 7, the clicked song moves from place 7 to place 10, and the existing check demands that `/Play` carries the id that `placeOf` gives, so 10 and not 7. The album played in the queue's place with an unchanged id leaves songs 40 to 45 only, so a song outside that range must give the notice and no `/Play`.

For the second test, take "add to the queue" on a queue of twelve songs. The insertion point is `expected.size()`, which is 12, so "Song 50" lands at place 12 and "Song 51" at place 13. "Play next" still uses `playingRow + 1`. After that, the common checks require a single `/Playlist`, a single `/ui/Queue` and now a single request on the change's own path.

I also sharpen the playing branch of the first test. It checks the place sent with `/Play`, but not that the window ends up showing the changed queue, whereas the branch for a song that has gone does compare the titles. Waiting for `settledOn` with the player's own order asks the same of both, and it waits instead of comparing at once because the play can go out before the rows have been published.

A few things deserve care. The new enums need `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, as the file does for `QueueChanges`. The clear case saves its pictures under a fixed name, so the second clear row writes the same files again, which does no harm. The `named` column stays a string with the values it has, since it says when the status arrives and does not choose an action. No existing check is dropped, and the row names now end with the kind of player, so a failure says at once which behaviour broke.

@@ -81,7 +81,45 @@
     });
 }
 
+// A change of the queue as the user asks for it.
+enum class Change {
+    Move,
+    Removal,
+    Clear,
+    PlayAlbum, // a press on the home screen's album row
+    PlayNext, // an entry of that row's menu, as is the next
+    AddToQueue,
+};
+
+// What comes of a song clicked while the queue changes.
+enum class Clicked {
+    Plays, // it plays where the change left it
+    ToldGone, // nothing plays, and the user is told that it has gone
+    Ignored, // nothing plays, and no such notice comes
+};
+
+// The path of the request that makes `change` on the player.
+QByteArray pathOf(Change change)
+{
+    switch (change) {
+    case Change::Move:
+        return "/Move";
+    case Change::Removal:
+        return "/Delete";
+    case Change::Clear:
+        return "/Clear";
+    case Change::PlayAlbum:
+    case Change::PlayNext:
+    case Change::AddToQueue:
+        break;
+    }
+    return "/Add";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Clicked)
 
 class TestEndToEndQueueChanges : public e2e::QueuePaneTest {
     Q_OBJECT
@@ -162,6 +200,34 @@
         return true;
     }
 
+    // The item whose press asks for `change`, brought on screen as the user does; null when it
+    // does not show, and for a change made on the pane's own rows (a move, a removal).
+    QQuickItem *itemAskingFor(Change change)
+    {
+        switch (change) {
+        case Change::Clear:
+            return clearQuestion();
+        case Change::PlayAlbum:
+            return homeRow(QStringLiteral("So What"));
+        case Change::PlayNext:
+            return albumMenuEntry(QStringLiteral("Play next"));
+        case Change::AddToQueue:
+            return albumMenuEntry(QStringLiteral("Add to the queue"));
+        case Change::Move:
+        case Change::Removal:
+            break;
+        }
+        return nullptr;
+    }
+    // Presses the item that asks for `change`; false when the menu it stood in stays open.
+    bool pressToAsk(const QQuickItem *item, Change change)
+    {
+        click(item->mapToScene(QPointF(std::min(item->width() / 2, 60.0), item->height() / 2)));
+        if (change != Change::PlayNext && change != Change::AddToQueue)
+            return true;
+        return e2e::waitUntil([&] { return h().item(QStringLiteral("TrackMenuTree")) == nullptr; });
+    }
+
     // The place the song titled `song` holds in Study's queue now, -1 when it holds none.
     qsizetype placeOf(const QString &song) const { return numberedTitles(study().queueOrder()).indexOf(song); }
 
@@ -196,46 +262,40 @@
     // A song clicked (twice, in haste) while the player has not yet answered a clear, a play or
     // an add: it plays once the player has made that change, at the place the change left it in;
     // a song the change took away plays nothing and the user is told; a clear marks every song
-    // as going at once, and a click on one of them sends nothing at all.
+    // as going at once, and a click on one of them sends nothing at all. So it is on a player
+    // that keeps its queue's id and on one that gives the queue a new id with each change.
     void aRowClickedWhileTheQueueChangesPlaysThatSongOrNothing_data()
     {
-        QTest::addColumn<QString>("press"); // "Clear", the home row that plays, or an entry of its menu
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QueueChanges>("changes");
-        QTest::addColumn<bool>("plays"); // the clicked song plays; else nothing does
-        QTest::addColumn<bool>("toldGone");
+        QTest::addColumn<Clicked>("clicked");
         QList<quint32> ahead = songsFrom(40, 3);
         ahead.append(songsFrom(0, queueLength));
-        QTest::newRow("a clear") << QStringLiteral("Clear") << changesOf(true) << false << false;
-        QTest::newRow("an album played in the queue's place")
-            << QStringLiteral("So What") << changesOf(true, songsFrom(40, 6)) << false << true;
-        QTest::newRow("an album played ahead of the queue")
-            << QStringLiteral("So What") << changesOf(false, ahead) << true << false;
-        QTest::newRow("play next") << QStringLiteral("Play next") << changesOf(true, {}, songsFrom(50, 3)) << true
-                                   << false;
-        QTest::newRow("add to the queue")
-            << QStringLiteral("Add to the queue") << changesOf(false, {}, songsFrom(50, 3)) << true << false;
+        for (const bool renumbers : {false, true}) {
+            const char *player = renumbers ? "new id" : "same id";
+            QTest::addRow("a clear, %s", player) << Change::Clear << changesOf(renumbers) << Clicked::Ignored;
+            QTest::addRow("an album played in the queue's place, %s", player)
+                << Change::PlayAlbum << changesOf(renumbers, songsFrom(40, 6)) << Clicked::ToldGone;
+            QTest::addRow("an album played ahead of the queue, %s", player)
+                << Change::PlayAlbum << changesOf(renumbers, ahead) << Clicked::Plays;
+            QTest::addRow("play next, %s", player)
+                << Change::PlayNext << changesOf(renumbers, {}, songsFrom(50, 3)) << Clicked::Plays;
+            QTest::addRow("add to the queue, %s", player)
+                << Change::AddToQueue << changesOf(renumbers, {}, songsFrom(50, 3)) << Clicked::Plays;
+        }
     }
 
     void aRowClickedWhileTheQueueChangesPlaysThatSongOrNothing()
     {
-        QFETCH(QString, press);
+        QFETCH(Change, change);
         QFETCH(QueueChanges, changes);
-        QFETCH(bool, plays);
-        QFETCH(bool, toldGone);
+        QFETCH(Clicked, clicked);
         const int row = 7;
         serve(changes);
-        const bool clearing = press == u"Clear";
-        const QByteArray path = clearing ? "/Clear" : "/Add";
-
-        QQuickItem *entry = nullptr;
-        if (clearing) {
-            entry = clearQuestion();
-        } else if (press == u"So What") {
-            entry = homeRow(press);
-        } else {
-            entry = albumMenuEntry(press);
-        }
-        const bool fromMenu = entry && press != u"Clear" && press != u"So What";
+        const bool clearing = change == Change::Clear;
+        const QByteArray path = pathOf(change);
+
+        QQuickItem *entry = itemAskingFor(change);
         QVERIFY(entry);
         settle();
         e2e::readQuestion();
@@ -243,11 +303,8 @@
 
         // The player takes the change in and says nothing for now.
         study().freeze();
-        click(entry->mapToScene(QPointF(std::min(entry->width() / 2, 60.0), entry->height() / 2)));
+        QVERIFY2(pressToAsk(entry, change), "the menu stayed");
         QVERIFY2(e2e::waitUntil([&] { return asked(path) == 1; }), path.constData());
-        if (fromMenu)
-            QVERIFY2(e2e::waitUntil([&] { return h().item(QStringLiteral("TrackMenuTree")) == nullptr; }),
-                     "the menu stayed");
         if (clearing) {
             QVERIFY2(e2e::waitUntil([&] { return allRemoving(); }), "the rows do not show that they are going");
             QCOMPARE(titles().size(), queueLength);
@@ -266,7 +323,7 @@
         }
         study().thaw();
 
-        if (plays) {
+        if (clicked == Clicked::Plays) {
             QVERIFY2(e2e::waitUntil([&] { return asked("/Play") > 0 && !queueUnderWay(); }),
                      "the song clicked was not played");
             const fakeplayer::Request play = study().requests("/Play").constFirst();
@@ -278,7 +335,10 @@
                      "the play went before the queue was read after the change");
             QCOMPARE(asked("/Play"), 1);
             QVERIFY(!m_told.contains(goneNotice));
-        } else if (toldGone) {
+            // The window ends showing the queue as the change left it.
+            QVERIFY2(e2e::waitUntil([&] { return settledOn(numberedTitles(study().queueOrder())); }),
+                     qPrintable(titles().join(u", ")));
+        } else if (clicked == Clicked::ToldGone) {
             QVERIFY2(e2e::waitUntil([&] { return m_told.contains(goneNotice) && !queueUnderWay(); }),
                      qPrintable(m_told.join(u"; ")));
             QVERIFY(placeOf(song) < 0);
@@ -400,7 +460,7 @@
     // the player's answer, before it, or while the queue is being read after it.
     void aChangeIsFollowedByOneRead_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("renumbers");
         QTest::addColumn<QString>("named"); // when the status names the changed queue
         const QList<std::tuple<const char *, bool, const char *>> players{
@@ -408,16 +468,20 @@
             {"new id", true, "at once"},
             {"new id named before the answer", true, "before the answer"},
             {"new id named during the read", true, "during the read"}};
+        const QList<std::pair<const char *, Change>> asks{{"move", Change::Move},
+                                                          {"removal", Change::Removal},
+                                                          {"clear", Change::Clear},
+                                                          {"play next", Change::PlayNext},
+                                                          {"add to the queue", Change::AddToQueue}};
         for (const auto &[player, renumbers, named] : players) {
-            for (const char *change : {"move", "removal", "clear", "play next"})
-                QTest::addRow("%s, %s", change, player)
-                    << QString::fromLatin1(change) << renumbers << QString::fromLatin1(named);
+            for (const auto &[name, change] : asks)
+                QTest::addRow("%s, %s", name, player) << change << renumbers << QString::fromLatin1(named);
         }
     }
 
     void aChangeIsFollowedByOneRead()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(bool, renumbers);
         QFETCH(QString, named);
         const bool beforeTheAnswer = named == u"before the answer";
@@ -432,24 +496,24 @@
         if (duringTheRead)
             study().lagStatus();
         QStringList expected = titles();
-        if (change == u"move") {
+        if (change == Change::Move) {
             drag(2, 5);
             expected.move(2, 5);
-        } else if (change == u"removal") {
+        } else if (change == Change::Removal) {
             startEditing();
             click(trashOf(5));
             expected.removeAt(5);
-        } else if (change == u"clear") {
+        } else if (change == Change::Clear) {
             QVERIFY(clickClear());
             expected.clear();
         } else {
-            QQuickItem *entry = albumMenuEntry(QStringLiteral("Play next"));
+            QQuickItem *entry = itemAskingFor(change);
             QVERIFY(entry);
-            click(entry->mapToScene(QPointF(60, entry->height() / 2)));
-            QVERIFY2(e2e::waitUntil([&] { return h().item(QStringLiteral("TrackMenuTree")) == nullptr; }),
-                     "the menu stayed");
-            expected.insert(playingRow + 1, QStringLiteral("Song 50"));
-            expected.insert(playingRow + 2, QStringLiteral("Song 51"));
+            QVERIFY2(pressToAsk(entry, change), "the menu stayed");
+            // Right after the song playing, or at the end.
+            const qsizetype at = change == Change::PlayNext ? playingRow + 1 : expected.size();
+            expected.insert(at, QStringLiteral("Song 50"));
+            expected.insert(at + 1, QStringLiteral("Song 51"));
         }
         const qint64 finalId = renumbers ? m_queueId + 1 : m_queueId;
         if (duringTheRead) {
@@ -475,6 +539,8 @@
         QVERIFY2(e2e::waitUntil([&] { return asked("/ui/Queue") > 0; }), "the queue's own screen was not read");
         QCOMPARE(asked("/Playlist"), 1);
         QCOMPARE(asked("/ui/Queue"), 1);
+        // The change itself went out once: a second clear would not show in the songs left.
+        QCOMPARE(asked(pathOf(change)), 1);
     }
 
     // The queue read back after a change may name a queue the status has not named yet (a player
